The ACP agent tests run one agent at a time, yet the application keeps a table of agents by id and can run several at once. A fault that mixes up two agents, such as output sent under the wrong id or a stop that ends a neighbour too, would therefore pass unnoticed. Please add coverage for two agents running together: their answers stay apart, stopping one leaves the other running and answering, one agent's exit does the same, and the stop at application exit ends the threads of both. The existing checks must stay as strong as they are.

The fixture already supports any number of agents. `start` takes an id, and `running_threads` reads the count from the shared `AcpState`. That state holds a map of agents by id and a single `BorrowingThreads` object for all their pumps and watchers. Because the map and the thread count are shared, one agent's stop or exit could disturb another agent. The test of the stop at exit shows the gap: its name speaks of the threads of the agents, in the plural, but it starts only `holder`. A stop that handled just one entry of the map could still satisfy it.

With one agent, the id in an event is hardly tested at all. If a pump labelled its line with the id of whichever agent was started last, a test with a single agent would see the right id every time. The fault becomes visible only when two agents are alive and each one has to answer under its own name. The same holds for a stop: ending everything and ending the named agent look alike when there is only one to end.

I want two new cases and one sharper existing case. The first new case starts `first` and `second`, both the echo agent, and sends each a request with different `params`. `first` must have exactly one line, with id 1 and the echo `one`, and this is compared after `second` has answered. If the second answer arrived under the id `first`, the wait for a line from `second` would time out and fail the test.

The same case then stops `first`. Each agent has two pumps and a watcher, so six threads should fall to three. `threads_end_down_to(3)` also accepts a lower count, so it cannot notice a neighbour that was ended as well. For that reason I follow it with an exact check that `running_threads()` is 3. The list from `acp_running` must then be just `second`, and `second` must answer another request. That last round trip matters, because an agent could remain in the table while its input or its output pump is already gone. By then the watcher of `first` has ended, so it is safe to require that neither id has an exit event.

The second new case covers an agent that ends by itself, which goes through its watcher and not through a stop command. `goes` exits with code 0 while `stays` is running. After the exit event and the end of the three threads that belong to `goes`, `stays` must still answer and must have no exit of its own. I do not compare the reason text here, since the neighbour's survival is the point. I also leave out `acp_running` in this case: the exited id is probably removed from the table, but an answer from `stays` is the stronger evidence for what I want to show.

For the stop at exit I prefer to extend the existing test over writing another one, because `holder` is already the difficult agent: its `setsid` child keeps the streams open. Today that test goes into the stop with the three threads of `holder`. With an `idle` agent beside it there are six, and I check that number before the stop, so that a later count of zero really covers both agents. The remaining steps, including the pid read from the `held-` line, do not depend on the second agent, since the lines are picked by id.

Four round trips in the new cases need the same two steps, sending a line and waiting for the agent's total number of lines. I put them into one fixture helper next to `start`. It takes the expected total because the recorder keeps earlier events, so the second answer from `second` is awaited as a count of 2. It returns false if the send is refused or the wait runs out, which lets each caller assert on it directly.

The order of the ids in `acp_running` deserves a thought. The agents live in a `std::map`, so the list probably follows the sorted keys. `first` comes before `second` both alphabetically and by start, so the expected array does not rest on a choice between the two orders. No production code has to change for any of this.

@@ -78,6 +78,13 @@
                        std::vector<std::string> const& args) {
         return harness.call("acp_start", {{"agentId", id}, {"command", command}, {"args", args}});
     }
+    // Sends one line and waits until the agent has written `count` lines since the test began; false
+    // when the send is refused or the lines do not come.
+    bool send_and_await(std::string const& id, std::string const& line, std::size_t count) {
+        if (!harness.call("acp_send", {{"agentId", id}, {"line", line}}))
+            return false;
+        return recorder.wait_until([&](auto const& events) { return lines_of(events, id).size() == count; });
+    }
     int running_threads() const { return harness_state()->threads.running(); }
     // After a stop, or after an agent's exit, its threads end without a further word.
     bool threads_end_down_to(int count) const {
@@ -121,6 +128,27 @@
     auto const sent = harness.call("acp_send", {{"agentId", "echo"}, {"line", "x"}});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().text(), "that agent is not running");
+}
+
+TEST_F(AcpTest, agents_side_by_side_keep_their_lines_apart_and_a_stop_ends_only_the_named_one) {
+    ASSERT_TRUE(start("first", agent_program, {}));
+    ASSERT_TRUE(start("second", agent_program, {}));
+    EXPECT_EQ(harness.call("acp_running").value(), Json::array({"first", "second"}));
+    ASSERT_TRUE(send_and_await("first", R"({"jsonrpc":"2.0","id":1,"params":"one"})", 1));
+    ASSERT_TRUE(send_and_await("second", R"({"jsonrpc":"2.0","id":2,"params":"two"})", 1));
+    EXPECT_EQ(lines_of(recorder.events(), "first"),
+              std::vector<std::string>{R"({"jsonrpc": "2.0", "id": 1, "result": {"echo": "one"}})"});
+
+    ASSERT_TRUE(harness.call("acp_stop", {{"agentId", "first"}}));
+    ASSERT_TRUE(threads_end_down_to(3)) << "the stopped agent's threads end";
+    EXPECT_EQ(running_threads(), 3) << "the other agent keeps its pumps and watcher";
+    EXPECT_EQ(harness.call("acp_running").value(), Json::array({"second"}));
+    ASSERT_TRUE(send_and_await("second", R"({"jsonrpc":"2.0","id":3,"params":"three"})", 2));
+    EXPECT_EQ(lines_of(recorder.events(), "second"),
+              (std::vector<std::string>{R"({"jsonrpc": "2.0", "id": 2, "result": {"echo": "two"}})",
+                                        R"({"jsonrpc": "2.0", "id": 3, "result": {"echo": "three"}})"}));
+    EXPECT_TRUE(exits_of(recorder.events(), "first").empty());
+    EXPECT_TRUE(exits_of(recorder.events(), "second").empty());
 }
 
 // An agent reads the settings of the folder it starts in, as ours does.
@@ -171,6 +199,16 @@
             recorder.wait_until([&](auto const& events) { return exits_of(events, id).size() == 1; }));
         EXPECT_EQ(exits_of(recorder.events(), id).front(), test.reason);
     }
+}
+
+TEST_F(AcpTest, an_exit_leaves_the_agent_beside_it_running) {
+    ASSERT_TRUE(start("stays", agent_program, {}));
+    ASSERT_TRUE(start("goes", agent_program, {"stderr-exit", "0", "0"}));
+    ASSERT_TRUE(recorder.wait_until([](auto const& events) { return exits_of(events, "goes").size() == 1; }));
+    ASSERT_TRUE(threads_end_down_to(3)) << "the threads of the agent that has gone end";
+    EXPECT_EQ(running_threads(), 3) << "the other agent keeps its pumps and watcher";
+    EXPECT_TRUE(send_and_await("stays", R"({"jsonrpc":"2.0","id":1,"params":"hi"})", 1));
+    EXPECT_TRUE(exits_of(recorder.events(), "stays").empty());
 }
 
 // After a line that is not UTF-8 the agent writes an error line far longer than the limit and more
@@ -230,6 +268,9 @@
     // agent's process group, while it keeps the inherited output streams open: the pumps see no
     // end of file. `$!` is its pid, and exec turns the shell itself into the second sleep.
     ASSERT_TRUE(start("holder", "/bin/sh", {"-c", "setsid sleep 7402 & echo held-$!; exec sleep 7403"}));
+    // A second agent, so that the stop has more than one to end.
+    ASSERT_TRUE(start("idle", agent_program, {"sleep"}));
+    EXPECT_EQ(running_threads(), 6) << "two pumps and a watcher for each agent";
     ASSERT_TRUE(recorder.wait_until([](auto const& events) { return !lines_of(events, "holder").empty(); }));
     std::string const line = lines_of(recorder.events(), "holder").front();
     ASSERT_TRUE(line.starts_with("held-")) << line;
